When a pose atlas is refused, the error says too little to fix it. A bad layout gives "invalid pose atlas layout" whichever value is out of range, and a packed picture of the wrong size gives two rectangles without saying which layout values the wanted size comes from. Whoever edits the layout or repacks the picture has to check every number by hand. The refusal should carry its specific reason as the error's cause: the first offending layout value with its limits, or what is wrong with the picture. The existing message texts and what is accepted must stay as they are.

Validate folds its comparisons on the frame sides, the count, both column counts and the crop into one bool named ok. When ok is false, the result is the fixed text "invalid pose atlas layout". By that point the information about which comparison failed is gone. New passes this error on through base::fail(s.error()), so a caller of New learns no more than a direct caller of Validate does.

The size check in New is better, but it still leaves work to the reader. For a layout with 5 frames, 2 columns and a 2 by 2 crop, the wanted bounds are (0,0)-(4,6). A picture of 4 by 4 gives "packed atlas dimensions (0,0)-(4,4), want (0,0)-(4,6)". That is correct, but the reader has to work out that 6 means three rows of height 2, and therefore that one row of cells is absent. A null picture is reported as (0,0)-(0,0), which is the same text that an empty picture at the origin gives.

The simplest answer would be to put the details into the messages. I decide against it, because both texts are quoted in the header as what these functions return, and tests or callers probably compare them. base::Error already has a place for this: withCause builds an error with its own text that keeps another error behind it, and cause() returns that inner error. The outer text therefore stays the same, and a tool that wants the detail can read it. Equality between errors compares text and kind, so an added cause does not disturb a comparison, provided the kind stays Other. The reasons come from errorf, which gives Other, so that should hold.

For the layout I replace the single bool with a table of bounds, each holding a name, a value and two inclusive limits. A loop reports the first value outside its limits. The names are the member spellings, such as Frame[0] and Count, because those are unambiguous to anyone who has the layout in front of them. Writing one if statement per comparison would also work, but it would repeat the same message format many times, and the limits would be harder to read side by side.

The order of the table matters. Columns is limited by Count, so Count has to be checked first; otherwise a bad Count could appear as the upper limit in a complaint about Columns. The crop is similar. The present conditions are that the start is at least 0, the start is below the end, and the end is at most the frame side. That is the same as requiring the end to lie in 1 to the frame side, and then the start to lie in 0 to the end minus 1. Checking the end first makes both limits meaningful when they are printed, and the set of accepted layouts is identical.

There is one arithmetic trap. The whole table is built before the loop looks at anything, so the end minus 1 is computed even for an unchecked end. With an end of INT64_MIN a plain subtraction would overflow, which is undefined behaviour. The saturating sub gives INT64_MIN there instead, and the loop then stops at the end value before it reaches the start.

Two inputs show the difference. A count of 2^32 + 5 with otherwise valid values gives "invalid pose atlas layout" today, with no cause. Afterwards the text is the same and the cause reads "Count is 4294967301, want 1 to 256". If Count is 5 and Columns is 6, the cause reads "Columns is 6, want 1 to 5", which shows that the limit follows from the count and is not a fixed number.

For the picture, the reason looks at the origin first, then the width, then the height. A picture of the right size at (1,0)-(5,6) gives "picture starts at (1,0), want (0,0)". Once the origin is known to be (0,0), x1 and y1 are the width and the height. The 4 by 4 picture from above then gives "picture is 4 high, want 3 rows of 2". If both sides are wrong, only the width is named, while the outer text still shows both rectangles. A null picture gets "no packed picture", which separates it from an empty one.

Callers need no change. The game's asset code calls New with a loaded picture and a layout, and it can go on using the error as before. Whether the detail reaches a screen or a log depends on how that code treats causes, which still has to be checked. Formatting happens only on refusal, so an accepted atlas pays for nothing more than a small table on the stack.

Tests should pin down the unchanged outer texts together with the cause texts for a bad Count, for Columns above Count, and for a crop whose start equals its end. An end of INT64_MIN is worth a case because of the subtraction. For New, one case each for a shifted, a too narrow, a too short and a null picture covers the reasons, and a layout refused through New should still carry its cause.

@@ -5,6 +5,8 @@
  * coordinate goes through the saturating add, sub and mul and then sat to the int range instead of
  * wrapping. A sheet point (x, y) becomes frame index (y / frame height) × SourceColumns + x /
  * frame width, and that index picks packed cell (index mod Columns, index / Columns).
+ * A refused layout or picture gives an error with a fixed form of text; the particular value that
+ * is wrong is kept behind it as the error's cause.
  */
 #include "internal/poseatlas/poseatlas.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "internal/compacttex/compacttex.h"
 
@@ -50,6 +53,26 @@
   // Rounds up without adding perRow - 1 first, which could overflow: 5 frames at 3 per row give 1
   // + 1 = 2 rows.
   return count / perRow + (count % perRow != 0 ? 1 : 0);
+}
+
+// The failure with the text of shown that keeps reason as its cause.
+std::unexpected<base::Error> refused(const base::Error& shown, const base::Error& reason) {
+  return base::fail(base::Error::withCause(shown.text(), reason));
+}
+
+// Why a picture with bounds got does not fit the valid layout l: its origin, else its width, else
+// its height.
+base::Error misfit(const base::Rectangle& got, const Layout& l) {
+  const base::Rectangle want = l.PackedBounds();
+  const base::Rectangle cell = l.Cell(0);
+  if (got.min() != want.min()) {
+    return base::errorf("picture starts at ({},{}), want (0,0)", got.x0, got.y0);
+  }
+  // From here on the picture starts at (0, 0), so x1 and y1 are its width and height.
+  if (got.x1 != want.x1) {
+    return base::errorf("picture is {} wide, want {} columns of {}", got.x1, l.Columns, cell.dx());
+  }
+  return base::errorf("picture is {} high, want {} rows of {}", got.y1, rowsOf(l.Count, l.Columns), cell.dy());
 }
 
 // Copies the part of picture rectangle src (clipped to the picture) to dst at dstOrigin.
@@ -131,11 +154,29 @@
 base::Status Layout::Validate() const {
   // Each bound is compared as a 64-bit value, so a count of 2^32 + 5 is refused as it stands, not
   // through its low bits.
-  const bool ok = Frame[0] >= 1 && Frame[0] <= kMaxFrameSide && Frame[1] >= 1 && Frame[1] <= kMaxFrameSide &&
-                  Count >= 1 && Count <= kMaxCount && Columns >= 1 && Columns <= Count && SourceColumns >= 1 &&
-                  SourceColumns <= kMaxSourceColumns && Crop[0] < Crop[2] && Crop[1] < Crop[3] && Crop[0] >= 0 &&
-                  Crop[1] >= 0 && Crop[2] <= Frame[0] && Crop[3] <= Frame[1];
-  if (!ok) return base::failf("invalid pose atlas layout");
+  struct Bound {
+    const char* name;
+    std::int64_t value, low, high;  // low and high are both allowed
+  };
+  // The first broken bound is reported, so a value stands before the bounds taken from it: Count
+  // before Columns, and the crop's end before its start.
+  const Bound bounds[] = {
+      {"Frame[0]", Frame[0], 1, kMaxFrameSide},
+      {"Frame[1]", Frame[1], 1, kMaxFrameSide},
+      {"Count", Count, 1, kMaxCount},
+      {"Columns", Columns, 1, Count},
+      {"SourceColumns", SourceColumns, 1, kMaxSourceColumns},
+      // The table is built before any value is checked, hence the saturating sub.
+      {"Crop[2]", Crop[2], 1, Frame[0]},
+      {"Crop[0]", Crop[0], 0, sub(Crop[2], 1)},
+      {"Crop[3]", Crop[3], 1, Frame[1]},
+      {"Crop[1]", Crop[1], 0, sub(Crop[3], 1)},
+  };
+  for (const Bound& b : bounds) {
+    if (b.value >= b.low && b.value <= b.high) continue;
+    return refused(base::errorf("invalid pose atlas layout"),
+                   base::errorf("{} is {}, want {} to {}", b.name, b.value, b.low, b.high));
+  }
   return {};
 }
 
@@ -144,11 +185,13 @@
   // There are no bounds to report for a null picture, so the message shows an empty rectangle at
   // the origin.
   if (pixels == nullptr)
-    return base::failf("packed atlas dimensions (0,0)-(0,0), want {}", layout.PackedBounds().str());
+    return refused(base::errorf("packed atlas dimensions (0,0)-(0,0), want {}", layout.PackedBounds().str()),
+                   base::errorf("no packed picture"));
   const base::Rectangle want = layout.PackedBounds();
   // The picture must also start at (0, 0): the right size placed at (1,0)-(5,6) is refused.
   if (pixels->Bounds() != want) {
-    return base::failf("packed atlas dimensions {}, want {}", pixels->Bounds().str(), want.str());
+    return refused(base::errorf("packed atlas dimensions {}, want {}", pixels->Bounds().str(), want.str()),
+                   misfit(pixels->Bounds(), layout));
   }
   Source s;
   s.Pixels = std::move(pixels);
